The message log's tests leave gaps in how its filters work. Every message the `message()` helper stores is of 09:00, so nothing shows that the range takes a message late on its last day, or leaves out one just after it. More cases are wanted where direction, status, codes, invoice number, GUID and request id are set together. One log searched several times in turn should show each search's own rows and calculated columns. The tests that set a range within March 2024 should build it in one shared way. No existing check may be lost.

The log's filter takes a start and an end as plain dates, while a message carries a date and a time. Whether the end date covers its whole day is therefore a real question about the statement, and `filters()` says so itself: its comment claims that the end date must cover the whole day because message 5 is of 09:00 on that day. The claim is right as a requirement, but a message of 09:00 is weak evidence for it.

The cause is in the helper. `message()` takes a day and writes `QTime(9, 0)` into `MessageTime` for every row it stores. No test that uses it can place a message near midnight, so no such test can tell a correct limit from one that is some hours off.

A concrete example shows the gap. Suppose the statement compared `MessageTime` with noon of the end date. With `f.end` at 14 March, message 5 of 09:00 would still be found, and the case would pass. A message of 23:59 on that day would be lost to the user, and nothing here would notice.

I give `message()` one more parameter, a time that defaults to 09:00. The calls that exist keep their meaning, because the new parameter comes last and has the old value. The alternative is a direct `insert()` with a `QDateTime`, but that would skip `JournalKeys::writeKeys()`, and I want the same messages to be searchable by invoice number as well. The comment above the helper names 09:00 as a fixed time, so it has to change with it.

The new `dayBounds()` uses four messages: 23:59 on 9 March, 00:01 and 23:59 on 10 March, and 00:01 on 11 March. For a range of 10 March alone the expected messages are 3 and 2, newest first. Under the noon limit from my example, message 3 would be missing and the case would fail. A range running a day too far would bring in message 4, and that fails too.

I keep the times one minute away from midnight on purpose. Whether a message of exactly 00:00 belongs to the new day is a finer question about the comparison operator, and I do not want to state an expectation that I have not confirmed in the statement. One minute on either side is enough to show that whole days are taken and that neighbouring days stay out.

The same four messages also show how the range meets the text filters. The header promises that a request id finds its messages whatever the dates, direction and status, and that the other text filters always apply. So the prefix `DAY-` over 10 March must give messages 3 and 2, `DAY-1` over 10 March must give an empty log, and request id `R1` over 12 March must still find message 1. The invoice-number search probably starts from the keys' index, so a date condition forgotten on that path is a plausible mistake, and the second case catches it.

The second gap is in the combinations. A row such as "bracket and backslash" leaves direction and status at 0 and sets the invoice number alone. A statement built from optional conditions can be right for each condition and still be wrong when two of them meet, for instance when the positional parameters are bound in an order that differs from the order of the question marks. With `Sorgu` carrying the text and a `QVariantList` side by side, that is exactly the kind of fault I want the tests to see.

I add the combinations as rows of `filters_data()` and not as a new test, because the columns for every filter are there already and the fixture needs no further message. Most combinations come with a hit and a miss. Request id `R1` with the invoice number `fati` expects message 1, although the row asks for outgoing messages with errors and message 1 is incoming and successful. The same request id with `10%` expects an empty log, since that number belongs to message 3. If the request id switched off the invoice-number filter, the first row would still pass and the second would fail.

The hits matter as much as the misses. A row that expects an empty list also passes when the statement is too strict, so it proves little alone. For this reason the GUID typed as `cdi` appears once with errors, where it expects message 2, and once with successful messages, where it expects none. The process type `IM` with the action code `i` expects messages 5 and 1, which shows that a combination does not narrow the result too far.

The third gap is that a log is normally searched more than once. The window probably keeps one `Dataset` and gives it a new statement for each search. `searchesInTurn()` does the same: it calls `setupLog()` once, then sets the statement and opens the dataset for each filter in turn. It checks the ids and also `InOutStr` and `StatusStr`, because calculated columns are filled when they are first read and a value left from the previous search would show as a wrong arrow or status beside a correct id. One search in the middle finds nothing, and the next one must still work. I do not use `openLog()` there, since it would set up the columns again at each search and so hide whether one setup is enough.

With more tests asking for a range of days, the way they build it deserves one place. `keyFilters()` and `keyFillCutOffIsDoneAgain()` write the same four lines for 1 to 31 March, and `belonging()` assigns `f.end` twice, first 10 March and then 12 March, so that the first value is never used. A small helper, `marchDays()`, takes the first and the last day and returns a `Filtre` with direction 0. It has to set the direction, because a new `Filtre` starts with 1, the incoming messages.

`filters()` and `belonging()` also spell out the steps that `openLog()` performs: building the statement, setting up the log, setting the SQL and opening it with the parameters. I let both call `openLog()`, so these steps stand once for the tests that search a single time. The behaviour under test is the same, because the calls run in the same order on the same dataset. The comparison in `filters()` and the rows that `belonging()` reads afterwards stay as they are.

The test on the query plan keeps its own range, since it deliberately starts in 2021 and `marchDays()` covers only March 2024. The remaining risk lies in my expectations: each follows from the header's description of the filters, from the codes and numbers given to the fixture messages, or from values that `belonging()` already compares, such as `==>` for an incoming message and `HATA` for status 10. Nothing outside the tests has to change.

@@ -32,12 +32,13 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(u','), marks.join(u',')), binds));
 }
 
-// Stores the row with a time of its own, 09:00 on the given day of March 2024, and then writes the
+// Stores the row on the given day of March 2024, at 09:00 unless a time is given, and then writes the
 // keys taken from the same XML. Both texts go in through one arg() call, which replaces the places
 // in a single pass, so a number such as "10%" is not read as a place again. Without a guid the
 // invGUID element is there but empty.
 int message(FixtureDb &fx, int day, const QString &inOut, int status, const QString &action, const QString &type,
-            const QString &reqId, const QString &invoiceNo, const QString &guid = {})
+            const QString &reqId, const QString &invoiceNo, const QString &guid = {},
+            const QTime &time = QTime(9, 0))
 {
     const QString xml = QStringLiteral("<ImpExpInterface>\n  <invoice>\n    <invoiceNo>%1</invoiceNo>\n"
                                        "    <invGUID>%2</invGUID>\n  </invoice>\n</ImpExpInterface>")
@@ -45,7 +46,7 @@
     const int id = insert(fx, QStringLiteral("VLQ_Message"),
                           {{"MessageType", "IMPEXP"}, {"ActionCode", action}, {"processType", type}, {"InOut", inOut},
                            {"Status", status}, {"webServiceReqId", reqId}, {"MessageXML", xml},
-                           {"MessageTime", QDateTime(QDate(2024, 3, day), QTime(9, 0))}});
+                           {"MessageTime", QDateTime(QDate(2024, 3, day), time)}});
     JournalKeys::writeKeys(fx.db(), id, xml); // as the journal's writer stores a message
     return id;
 }
@@ -58,6 +59,18 @@
     fx.ports.clock->value = QDateTime(QDate(2024, 3, day), QTime(9, 0));
     return MesajKaydetEPostaId(QStringLiteral("IMPEXP"), QStringLiteral("J"), QStringLiteral("R"), QStringLiteral("IM"),
                                QStringLiteral("GIDEN"), QString(), xml, QStringLiteral("OK"), 0, QStringLiteral("JO"), 1);
+}
+
+// The filter over the given days of March 2024, the first and the last included. The direction is
+// set to both ways, because a new Filtre starts with the incoming messages; a test sets on the
+// result what else it needs.
+Filtre marchDays(int from, int to)
+{
+    Filtre f;
+    f.start = QDate(2024, 3, from);
+    f.end = QDate(2024, 3, to);
+    f.direction = 0;
+    return f;
 }
 
 // Takes the same steps as a caller of the log: columns set up, statement set, then opened with the
@@ -92,6 +105,9 @@
 private slots:
     void filters_data();
     void filters();
+    void dayBounds_data();
+    void dayBounds();
+    void searchesInTurn();
     void keyFilters_data();
     void keyFilters();
     void keyFiltersReadThroughTheirIndex_data();
@@ -145,6 +161,29 @@
     // The C++ text "[z]\\" is [z] and one backslash; upper-cased, it is the beginning of [Z]\Y1 in
     // message 5.
     QTest::newRow("bracket and backslash") << 0 << 0 << "" << "" << "" << "[z]\\" << "" << QList<int>{5};
+
+    // The rows below set several filters, and a message must pass each of them. Message 2 is the
+    // one with errors and is GELEN; message 3 is the one that is GIDEN.
+    QTest::newRow("incoming, with errors") << 1 << 2 << "" << "" << "" << "" << "" << QList<int>{2};
+    QTest::newRow("outgoing, successful") << 2 << 1 << "" << "" << "" << "" << "" << QList<int>{3};
+    QTest::newRow("outgoing, with errors") << 2 << 2 << "" << "" << "" << "" << "" << QList<int>{};
+    // Message 4 has the action I too, but the process type EX.
+    QTest::newRow("process type and action code") << 0 << 0 << "" << "IM" << "i" << "" << "" << QList<int>{5, 1};
+    QTest::newRow("process type and direction") << 2 << 0 << "" << "IM" << "" << "" << "" << QList<int>{3};
+    QTest::newRow("invoice number and its direction") << 1 << 0 << "" << "" << "" << "fati" << "" << QList<int>{1};
+    QTest::newRow("invoice number and the other direction") << 2 << 0 << "" << "" << "" << "fati" << "" << QList<int>{};
+    QTest::newRow("GUID, with errors") << 0 << 2 << "" << "" << "" << "" << "cdi" << QList<int>{2};
+    QTest::newRow("GUID, successful") << 0 << 1 << "" << "" << "" << "" << "cdi" << QList<int>{};
+    QTest::newRow("action code and invoice number") << 0 << 0 << "" << "" << "J" << "10%" << "" << QList<int>{3};
+    QTest::newRow("action code and another GUID") << 0 << 0 << "" << "" << "J" << "" << "cdi" << QList<int>{};
+    // A request id puts aside the direction and the status, which are wrong for the message in each
+    // row with a hit, but not the other typed texts.
+    QTest::newRow("request id and its invoice number") << 2 << 2 << "R1" << "" << "" << "fati" << "" << QList<int>{1};
+    QTest::newRow("request id and another invoice number") << 0 << 0 << "R1" << "" << "" << "10%" << "" << QList<int>{};
+    QTest::newRow("request id and its GUID") << 2 << 1 << "R2" << "" << "" << "" << "cdi" << QList<int>{2};
+    QTest::newRow("request id and another GUID") << 0 << 0 << "R2" << "" << "" << "" << "ab1" << QList<int>{};
+    QTest::newRow("request id and its process type") << 2 << 2 << "R4" << "ex" << "" << "" << "" << QList<int>{4};
+    QTest::newRow("request id and another process type") << 0 << 0 << "R4" << "IM" << "" << "" << "" << QList<int>{};
 }
 
 void TestMesajGunlugu::filters()
@@ -179,11 +218,8 @@
                                {"MessageXML", "<invoiceNo>XY1</invoiceNo><invoiceNo>1X</invoiceNo>"},
                                {"MessageTime", QDateTime(QDate(2024, 2, 1), QTime(8, 0))}});
 
-    Filtre f;
-    f.start = QDate(2024, 3, 1);
-    // Message 5 is of 09:00 on this very day and is expected, so the end date must cover the whole
-    // day.
-    f.end = QDate(2024, 3, 14);
+    // Message 5 is of the last day and is expected; dayBounds() tests the limits to the minute.
+    Filtre f = marchDays(1, 14);
     f.direction = direction;
     f.status = status;
     f.requestId = requestId;
@@ -193,15 +229,88 @@
     f.actionCode = TrUpperCase(actionCode);
     f.invoiceNo = TrUpperCase(invoiceNo);
     f.invGuid = TrUpperCase(invGuid);
-    const Sorgu q = logSql(f);
     Dataset log(fx.db(), QStringLiteral("AQVLQ_Message"));
-    setupLog(log);
-    log.setSql(q.sql);
-    log.open(q.params);
     QList<int> want;
     for (int i : expected)
         want << m.at(i);
-    QCOMPARE(ids(log), want);
+    QCOMPARE(ids(openLog(log, f)), want);
+}
+
+void TestMesajGunlugu::dayBounds_data()
+{
+    QTest::addColumn<int>("from"); // days of March 2024
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("requestId");
+    QTest::addColumn<QString>("invoiceNo");
+    QTest::addColumn<QList<int>>("expected"); // places in the list of dayBounds(), newest first
+
+    QTest::newRow("one day") << 10 << 10 << "" << "" << QList<int>{3, 2};
+    QTest::newRow("with the day before") << 9 << 10 << "" << "" << QList<int>{3, 2, 1};
+    QTest::newRow("with the day after") << 10 << 11 << "" << "" << QList<int>{4, 3, 2};
+    QTest::newRow("a day without messages") << 12 << 12 << "" << "" << QList<int>{};
+    // The search through the keys keeps to the dates as well.
+    QTest::newRow("invoice numbers of one day") << 10 << 10 << "" << "DAY-" << QList<int>{3, 2};
+    QTest::newRow("invoice number of the day before") << 10 << 10 << "" << "DAY-1" << QList<int>{};
+    QTest::newRow("request id of another day") << 12 << 12 << "R1" << "" << QList<int>{1};
+}
+
+// The range is given in days and the messages carry a time, so the messages stand one minute from
+// midnight: a limit that is off by hours loses one of them or takes one too many.
+void TestMesajGunlugu::dayBounds()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, requestId);
+    QFETCH(QString, invoiceNo);
+    QFETCH(QList<int>, expected);
+
+    FixtureDb fx;
+    const QList<int> m{
+        0,
+        message(fx, 9, "GELEN", 1, "I", "IM", "R1", "DAY-1", {}, QTime(23, 59)),
+        message(fx, 10, "GELEN", 1, "I", "IM", "R2", "DAY-2", {}, QTime(0, 1)),
+        message(fx, 10, "GIDEN", 1, "I", "IM", "R3", "DAY-3", {}, QTime(23, 59)),
+        message(fx, 11, "GIDEN", 1, "I", "IM", "R4", "DAY-4", {}, QTime(0, 1)),
+    };
+    Filtre f = marchDays(from, to);
+    f.requestId = requestId;
+    f.invoiceNo = invoiceNo;
+    Dataset log(fx.db(), QStringLiteral("AQVLQ_Message"));
+    QList<int> want;
+    for (int i : expected)
+        want << m.at(i);
+    QCOMPARE(ids(openLog(log, f)), want);
+}
+
+// One log, set up once and searched with one filter after another: each search must show its own
+// rows, and the calculated columns must be those of the new rows.
+void TestMesajGunlugu::searchesInTurn()
+{
+    FixtureDb fx;
+    const int incoming = message(fx, 10, "GELEN", 1, "DECL", "IM", "R1", "F1");
+    const int outgoing = message(fx, 11, "GIDEN", 10, "T", "IM", "R2", "F2");
+    Dataset log(fx.db(), QStringLiteral("AQVLQ_Message"));
+    setupLog(log);
+    const auto search = [&log](const Filtre &f) {
+        const Sorgu q = logSql(f);
+        log.setSql(q.sql);
+        log.open(q.params);
+        return ids(log);
+    };
+
+    Filtre f = marchDays(10, 11);
+    QCOMPARE(search(f), (QList<int>{outgoing, incoming}));
+    QCOMPARE(log.value(0, "InOutStr").toString(), QStringLiteral("<=="));
+    QCOMPARE(log.value(0, "StatusStr").toString(), QStringLiteral("HATA"));
+    f.direction = 1;
+    QCOMPARE(search(f), QList<int>{incoming});
+    QCOMPARE(log.value(0, "InOutStr").toString(), QStringLiteral("==>"));
+    QCOMPARE(log.value(0, "StatusStr").toString(), QStringLiteral("BAŞARILI"));
+    f.invoiceNo = QStringLiteral("F2"); // the outgoing message's number
+    QCOMPARE(search(f), QList<int>{});
+    f.direction = 0;
+    QCOMPARE(search(f), QList<int>{outgoing});
+    QCOMPARE(log.value(0, "InOutStr").toString(), QStringLiteral("<=="));
 }
 
 void TestMesajGunlugu::keyFilters_data()
@@ -258,10 +367,7 @@
     // the test here.
     QVERIFY(m.at(1) > 0 && m.at(2) > 0);
 
-    Filtre f;
-    f.start = QDate(2024, 3, 1);
-    f.end = QDate(2024, 3, 31);
-    f.direction = 0;
+    Filtre f = marchDays(1, 31);
     f.invoiceNo = TrUpperCase(invoiceNo);
     f.invGuid = TrUpperCase(invGuid);
     Dataset log(fx.db(), QStringLiteral("AQVLQ_Message"));
@@ -285,10 +391,7 @@
     // the database.
     fx.db().exec(QStringLiteral("DELETE FROM VLQ_MessageKey"));
     Schema::createAndUpgrade(fx.db());
-    Filtre f;
-    f.start = QDate(2024, 3, 1);
-    f.end = QDate(2024, 3, 31);
-    f.direction = 0;
+    Filtre f = marchDays(1, 31);
     f.invGuid = QStringLiteral("CCCC");
     Dataset log(fx.db(), QStringLiteral("AQVLQ_Message"));
     QCOMPARE(ids(openLog(log, f)), QList<int>{older});
@@ -366,15 +469,8 @@
     const int alone = message(fx, 12, "GELEN", 1, "AP", "IM", "R3", "F3");
     const int exported = message(fx, 12, "GIDEN", 10, "T", "EX", "R4", "F4");
 
-    Filtre f;
-    f.start = f.end = QDate(2024, 3, 10);
-    f.end = QDate(2024, 3, 12);
-    f.direction = 0;
-    const Sorgu q = logSql(f);
     Dataset log(fx.db(), QStringLiteral("AQVLQ_Message"));
-    setupLog(log);
-    log.setSql(q.sql);
-    log.open(q.params);
+    openLog(log, marchDays(10, 12));
 
     QStringList rows;
     for (int r = 0; r < log.recordCount(); ++r)
